The descriptor leak test starts its probe only as a shell line and through a read pipe, although the command runner can also spawn a program without waiting for it. A leak into a spawned program therefore goes unnoticed. The test also passes when a probe gives no listing, because an empty result looks the same as a clean child. Cover spawned programs as well, make the test fail when the probe of any start method does not report, and let a failure say which start method is affected. The rule on which descriptors are permitted stays as it is.

The test compares what a child process sees with a set of permitted descriptors, while the busy thread keeps opening the daemon's files. Each run looks at two results, seen_by_pipe() and seen_by_shell(). The runner has a third entry point, spawn, which starts a program by PATH search without a shell and without waiting. The daemon starts background programs through it, and such a program may live long, so a descriptor it inherits by mistake stays open for just as long. That makes spawn at least as worth checking as the other two.

The second weakness is in the probe. kProbe starts counting at 3, so a child with nothing but its standard streams prints a blank line, and parse_descriptors turns that into an empty set. A probe that never runs, is killed at its deadline or cannot look into /proc also ends as an empty set. The loop inserts nothing into leaked in either case, so the final expectation holds without anything having been observed.

I want the probe to carry its own proof that it worked. If it counts from 0, a healthy child reports its standard streams too, and descriptor 1 must be among them, because in the pipe case it is the pipe itself and in the other cases it is the standard output the child is started with. A clean child then gives "0 1 2", parsed as {0, 1, 2}, where today it gives a blank line and {}. A failed probe still gives {}, but now {} lacks descriptor 1 and can be told apart. This relies on allowed containing 0, 1 and 2, which it probably does, since the standard streams are what every child may have; I have to check that before changing the start of the count.

An alternative control is to open a descriptor without close-on-exec and expect each child to see it. I decide against it, because it would tie the test to the runner letting such descriptors through. A runner that closes everything above 2 in the child would be perfectly good and would still fail that control. Standard output makes no such demand.

The shell case has a trap of its own. It ignores the result of processes.shell and then reads /fds, which may still hold the listing of the previous run. If run 7 is killed at its deadline, the file can show the descriptors of run 6. The runner returns 0 only when the child has ended, so any other result should count as no listing. For the same reason the spawned probe needs a separate file: sharing /fds would let the shell's listing stand in for a spawned child that wrote nothing.

For spawn I pass the probe to sh with -c as an argument vector, so the same text runs in all three cases. The call returns at once, so the test has to wait for that pid before reading the file. A failed start gives -1, and waitpid with -1 would wait for any child, including the other command whose pipe the test may still hold, so that case has to return before the wait. A wait status other than 0 also counts as no listing.

For reporting, a flat set of numbers no longer says enough with three start methods. If a spawned child sees descriptor 5 and 5 is not permitted, the present form of the message would show only { 5 }. Keyed by the runner's call, it shows spawn together with 5. I collect the methods without a report in a second set and check both sets after busy.join(). A fatal assertion inside the loop would leave the function with the thread still joinable, which terminates the program, and a check in every run could repeat one fault a hundred times.

The expectation on leaked stays as strict as it is, and the number of runs stays at 100. Each run starts one more short shell, so the test takes somewhat longer. One consequence is intended: on a machine so slow that a probe exceeds its deadline, the test now fails where it used to pass without having seen anything.

@@ -3,6 +3,7 @@
 // standard streams.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,11 @@
   return fds;
 }
 
-// The shell's own descriptors above 2, listed without opening any (a
-// redirection or a listing program would add its own).
+// The shell's own descriptors, listed without opening any (a redirection or
+// a listing program would add its own). The standard streams are listed too:
+// a listing without standard output shows that the probe did not work.
 constexpr const char* kProbe =
-    "l=; n=3; while [ $n -lt 64 ]; do [ -e /proc/$$/fd/$n ] && l=\"$l $n\"; n=$((n+1)); done; echo $l";
+    "l=; n=0; while [ $n -lt 64 ]; do [ -e /proc/$$/fd/$n ] && l=\"$l $n\"; n=$((n+1)); done; echo $l";
 
 std::set<int> parse_descriptors(const std::string& listing) {
   std::set<int> fds;
@@ -92,8 +95,21 @@
     return parse_descriptors(listing);
   }
   std::set<int> seen_by_shell() {
-    processes.shell(std::string(kProbe) + " > " + board.path("/fds"));
+    // The file may still hold an earlier run's listing: not read then.
+    if (processes.shell(std::string(kProbe) + " > " + board.path("/fds")) != 0) return {};
     return parse_descriptors(board.read("/fds"));
+  }
+  // spawn does not wait for its child, so the probe is waited for here.
+  std::set<int> seen_by_spawn() {
+    const pid_t pid = processes.spawn({"sh", "-c", std::string(kProbe) + " > " + board.path("/spawn_fds")});
+    if (pid <= 0) return {};
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid || status != 0) return {};
+    return parse_descriptors(board.read("/spawn_fds"));
+  }
+  // All of them, by the name of the runner's call.
+  std::map<std::string, std::set<int>> seen_by_each() {
+    return {{"open_read", seen_by_pipe()}, {"shell", seen_by_shell()}, {"spawn", seen_by_spawn()}};
   }
 
   TempRoot board;
@@ -118,16 +134,19 @@
     while (!stop) open_daemon_files();
   });
   // Many runs, since the busy thread's files are open only part of the time.
-  std::set<int> leaked;
+  std::map<std::string, std::set<int>> leaked;
+  std::set<std::string> silent;  // calls whose probe did not even list standard output
   for (int run = 0; run < 100; ++run) {
-    for (const std::set<int>& seen : {seen_by_pipe(), seen_by_shell()}) {
+    for (const auto& [call, seen] : seen_by_each()) {
+      if (seen.count(1) == 0) silent.insert(call);
       for (int fd : seen) {
-        if (allowed.count(fd) == 0) leaked.insert(fd);
+        if (allowed.count(fd) == 0) leaked[call].insert(fd);
       }
     }
   }
   stop = true;
   busy.join();
+  EXPECT_TRUE(silent.empty()) << "calls whose probe did not report: " << ::testing::PrintToString(silent);
   EXPECT_TRUE(leaked.empty()) << "descriptors handed to children: " << ::testing::PrintToString(leaked);
 }
 
